The sky picture's legend always reads "Best four named", even when the plan has no best four and no name appears. The navigator is told something untrue and gets no reason. The legend should then say that there is no best four and why: how few bodies there are, or that their lines are all parallel.

Also, when a member of the best four finds no free place for its name, the name is dropped silently. The picture should list such members at the top left, with azimuth and name, so the dot can still be identified.

The legend row at `legend + 3` is the fixed text "Best four named". `WriteBestNames`, however, returns at once when `plan.bestFour` is empty, so a plan without a best four gives a sky with no names under a legend that promises them. The navigator cannot tell whether the names failed to appear, whether the dots are too crowded, or whether there is simply no such set.

There is a second silent failure in the same function. For each member it looks for a place beside the dot, then a row below or above. When every place is off the grid or already written on, `chosen` stays empty and the loop runs `continue`. The name disappears and nothing on the picture records it, so one of the best four looks like any other body.

Both cases are failures to report, not failures to compute, so I leave the choice of the set and the placing of names alone. For the first case, the plan already holds what I need. `FindBestSet` gives nothing for two reasons: fewer candidates than the size of the set, or a determinant of 0 for every set, which means all the lines are parallel. The number of candidates tells the two apart, so the legend can give the reason without any new field in the plan.

`BestSetLines` already words a reason for the planner's screen, and reusing it is tempting. Its rows may be up to 80 characters long, though, and this row shares the picture with the horizon circle and the "S" below it. A short text made for this corner is safer. The longest one, "No best four: lines parallel", takes 28 columns, which is 224 pixels. In the 640 x 200 mode the horizon circle starts further right than that at this row, and in the 640 x 480 mode it ends above this row.

Take a plan with three candidates and no best four. Today the row reads "Best four named" and no name is drawn. With the change it reads "No best four: only 3 bodies". One candidate gives "only 1 body", in the singular, and an empty list gives "No best four: no bodies". With four or more candidates and still no set, the row blames parallel lines. A plan that has its best four keeps "Best four named" exactly as it is.

For a name without room I considered trying places further from the dot. That only moves the problem: a name two or three rows away can easily be read as belonging to another body, and the search could still come up empty. Listing the member in a fixed corner is unambiguous, provided the line also says where the dot is. The name alone would leave the navigator guessing among unnamed dots, so each line starts with the azimuth in whole degrees, which can be followed from the ticks on the horizon.

Suppose VEGA at azimuth 44.6 finds every place beside its dot taken. Today nothing is written for it. With the change row 4 reads "Best, no room to name:" and row 5 reads " 45 deg VEGA". An azimuth of 359.7 rounds to 360, which I reduce modulo 360 so that it shows as 0. The legend still says "Best four named" in this case, and the list at the top left gives the exception.

The list starts on row 4, just under the three rows of text at the top left. A name placed earlier may reach into that corner, because names can go to the left of their dots. The list is therefore written only after all the names are placed, and it skips any row where `Overlaps` finds something in its way. `taken` holds only a few entries, so the search for a clear row ends quickly. `WriteBestNames` is the natural caller, since it owns the final state of `taken` and knows which members it had to pass over.

Callers need no change. `DrawSky` keeps its signature, and the planner, the bench and the view tests call it as before. The view tests build their expected raster with `DrawSky` itself, so they should follow the new text. A test that expects "Best four named" for a plan without a best four would conflict with the new wording, and that still has to be checked, though such an expectation would pin the very fault being mended.

New tests should pin the legend row for zero, one and three candidates, for four candidates without a set, and for a plan with its best four. For the second part, a plan made by hand with three members' names running across the fourth one's dot and well to both sides of it, on its row and on the rows above and below, should leave that one without a place. The test should then find the heading and that member's azimuth and name at the top left, and check that no name already placed has been overwritten. When every name finds room, the heading must be absent.

@@ -21,6 +21,10 @@
 
 // The column of the closing's texts, as the showing writes them.
 constexpr int kClosingColumn = 69;
+
+// The first row of the list of the best that found no room for their names,
+// under the three rows at the top left.
+constexpr int kUnnamedRow = 4;
 
 // The sky in world units of horizon radii: x east, y north.
 struct SkyPoint {
@@ -114,6 +118,16 @@
     if (t.row == row && first <= t.last && last >= t.first) return true;
   }
   return false;
+}
+
+// The legend's row on the best four: that they are named, or, where the plan
+// has none, why: too few bodies, or lines that are all parallel.
+std::string BestFourLegend(const TwilightPlan& plan) {
+  if (plan.bestFour) return "Best four named";
+  const std::size_t bodies = plan.candidates.size();
+  if (bodies >= 4) return "No best four: lines parallel";
+  if (bodies == 0) return "No best four: no bodies";
+  return "No best four: only " + std::to_string(bodies) + (bodies == 1 ? " body" : " bodies");
 }
 
 // The text of the sky: what it shows at the top left, the legend at the
@@ -138,7 +152,7 @@
   put(legend, 1, "Horizon, and 15 and");
   put(legend + 1, 1, "70 deg dotted");
   put(legend + 2, 1, "Larger dot: brighter");
-  put(legend + 3, 1, "Best four named");
+  put(legend + 3, 1, BestFourLegend(plan));
   put(layout.closingRow - 1, kClosingColumn, "<S> to save");
   // The closing, which the showing writes.
   taken.push_back({layout.closingRow, kClosingColumn, Screen::kColumns});
@@ -158,6 +172,26 @@
   return taken;
 }
 
+// The members of the best four (indices into the candidates) whose names
+// found no room beside their dots: a heading, then the azimuth, by which the
+// dot is found, and the name of each, on the rows from kUnnamedRow down that
+// are clear of what is written already. Nothing when all are named.
+void WriteUnnamed(Screen& text, Raster& raster, const TwilightPlan& plan,
+                  const std::vector<std::size_t>& unnamed, const std::vector<TakenCells>& taken) {
+  if (unnamed.empty()) return;
+  std::vector<std::string> lines = {"Best, no room to name:"};
+  for (std::size_t i : unnamed) {
+    const Candidate& c = plan.candidates[i];
+    lines.push_back(FormatPicture("### deg ", {std::lround(c.azimuth) % 360}) + ShortName(c.name));
+  }
+  int row = kUnnamedRow;
+  for (const std::string& line : lines) {
+    while (Overlaps(taken, row, 1, static_cast<int>(line.size()))) ++row;
+    WriteOverSheet(text, raster, row, 1, line);
+    ++row;
+  }
+}
+
 // The lit pixels of the raster under the cells of a row from first to last.
 int LitUnder(const Raster& raster, const SheetLayout& layout, int row, int first, int last) {
   const int cellHeight = CellHeight(layout);
@@ -174,10 +208,12 @@
 // its row: to its right or to its left, whichever hides fewer lit pixels
 // (of the circles and the other bodies; the right among equals), where the
 // name stays on the grid and clear of what is written already; only where
-// neither side is clear, the same a row below or above.
+// neither side is clear, the same a row below or above. The members with no
+// such place are listed at the top left instead.
 void WriteBestNames(Screen& text, Raster& raster, const SheetLayout& layout, const SkyGeometry& sky,
                     const TwilightPlan& plan, std::vector<TakenCells> taken) {
   if (!plan.bestFour) return;
+  std::vector<std::size_t> unnamed;
   for (std::size_t i : plan.bestFour->members) {
     const Candidate& c = plan.candidates[i];
     const std::string name = ShortName(c.name);
@@ -203,10 +239,14 @@
         fewest = hidden;
       }
     }
-    if (!chosen) continue;
+    if (!chosen) {
+      unnamed.push_back(i);
+      continue;
+    }
     WriteOverSheet(text, raster, chosen->first, chosen->second, name);
     taken.push_back({chosen->first, chosen->second, chosen->second + width - 1});
   }
+  WriteUnnamed(text, raster, plan, unnamed, taken);
 }
 
 }  // namespace
